Importing a text file mishandles several faults. An over-long line whose end is already in the buffer takes the following line with it, so an entry vanishes without a word. A read failure while such a line is being passed over makes its tail look like a new line on the next call. Keep the following line, and let a repeated call return the same cut line. Failed opens and reads should also leave a dependable reason in errno, surviving Close. A signal should not make opening fail, and a failed Open should not keep the previous file's malformed count.

The most serious fault sits in how ReadLine treats a line longer than kMaxLineBytes. It takes raw from the buffer, moves at_ to just after the line end if there is one, and then tests the size of raw. If raw is too long, it searches for the next '\n' from at_ and moves past that. The search assumes that the end of the long line is still ahead, which is true only when raw was taken without finding a line end.

Both cases can occur. The comment at the top says that the file is read in chunks of up to 64 KiB and that filling stops once the buffer holds a line end, the file ends or the length limit is passed. The chunk that carries the buffer over the limit can also contain the line end. Then end is a real position, at_ already points at the following line, and the search for another '\n' throws that line away.

Take a file with kMaxLineBytes plus ten letters x, a '\n', then "next" and a '\n'. With the present lines, the first call sets at_ to the n of "next", finds raw too long, finds the '\n' after "next" and moves past it. The caller gets the cut line, and the following call reports the end of the file. The text "next" is never returned, and the malformed count is 1, which gives no hint that a second line is missing.

With the new lines, ended is true for that input because end lies inside the buffer. The loop that passes over the rest does not run, raw is cut to kMaxLineBytes, and at_ stays on the n of "next". The second call returns "next", and the malformed count is still 1. A much longer line, whose end is not in the buffer yet, enters the loop with ended false and is passed over up to its own '\n', as it is today.

The second fault is in the same loop. If Fill fails while the rest of the line is being passed over, ReadLine returns rdError, but the start of the line is held only in the local raw and is lost. If a caller tries again and the read then works, the buffer goes on in the middle of the long line. Its tail comes back as if it were a line of its own, and columns cut from it would be nonsense.

I want a failed call to take no line at all. So raw is cut only after the loop has finished, and on failure the uncut raw is swapped back into buffer_ with at_ at 0. Because it is still longer than kMaxLineBytes and holds no '\n', the next call should find the same over-long line, cut it in the same way and go on passing over the rest. Neither linesRead_ nor MalformedLines has been touched at that point, so the line is counted once.

Closing the file on the first read error would be simpler, since every later call would then fail at the fd_ test. I decide against it because IsOpen would turn false behind the caller's back, and a read that could succeed on a second try would be ruled out. Keeping a failure flag would need a new member in the class, and the swap does the job with the state that is already there.

The swap relies on the buffer holding nothing worth keeping when Fill fails. Before each Fill in this loop, at_ is at the end of the buffer, so everything in it has been consumed. I set at_ to 0 explicitly, so this place does not rest on what Fill does to the position. The search after Fill also starts from at_ and not from a fixed 0, for the same reason.

The remaining faults concern the reason for a failure. Open returns false for a directory or a pipe after calls that all succeeded, so errno holds whatever was left there earlier. When fstat itself fails, the close that follows may overwrite its errno. A caller that wants to say why a file was refused therefore cannot trust the value. I put the check into a small function that returns an errno value: the one from fstat, EISDIR for a directory, EINVAL for another type that is not a regular file, and 0 for a regular file.

For example, opening "/tmp" today returns false with a stale errno, possibly 0, which would read as success. With the new lines it returns false with errno set to EISDIR. The bool result is the same, so a caller that looks only at that sees no difference. ReadLine gets the same treatment: EBADF when no file is open, and EIO at FailAtLine, since that member exists to make a read fail as a disk error would.

Close has to cooperate, because the natural order for a caller is to see rdError, close the file and then build a message. Close now saves errno around ::close and restores it, and since the destructor goes through Close, leaving a scope keeps the reason as well. The result of ::close is ignored today and stays ignored, because nothing is written through this descriptor.

Opening can also fail for a reason that has nothing to do with the file. An ::open interrupted by a signal returns EINTR, which is probably rare and limited to slow filesystems, but today it is reported like a missing file. Retrying is the usual answer, and the flags stay as they are, including O_NONBLOCK, so a pipe still cannot hang the window while the loop waits.

Open also resets its state only after success. If an object has read a file with two malformed lines and a second Open fails, MalformedLines still says 2, although that number belongs to the earlier file. The import forms pass this member to MalformedLinesMessage, so a stale value could end up in a warning about the wrong file. I move the resets ahead of the attempt; FailAtLine is not among them, because a caller sets it itself.

Tests should pin the example with "next" after a line slightly over the limit, and the same with a last line that has no '\n'. A line several chunks over the limit should still be followed by its neighbour. Other cases are a directory giving EISDIR, errno surviving Close after a FailAtLine failure, and MalformedLines being 0 after a failed second Open. A real read error in the middle of a long line is hard to provoke on a regular file, so that path needs careful review instead.

@@ -3,6 +3,9 @@
  * cut columns from a line and trim them. Open must succeed before ReadLine, which calls Fill until
  * the buffer holds a line end, the file ends or the length limit is passed. Unread bytes stay in
  * buffer_ from at_ onwards between calls.
+ *
+ * When Open returns false or ReadLine returns rdError, errno holds the reason, and Close leaves it
+ * there. A ReadLine that fails takes no line: the next call tries the same one again.
  */
 #include "cataloging/import_text_file.h"
 
@@ -16,31 +19,61 @@
 
 namespace cataloging {
 
-TImportTextFile::~TImportTextFile() { Close(); }
-
-bool TImportTextFile::Open(const std::string& path) {
-  Close();
-  // Non-blocking, so a pipe or device named here cannot hang the window.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+namespace {
+
+// A descriptor for reading, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Non-blocking, so a pipe or device named here cannot hang the window.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal that interrupts the call says nothing about the file.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Why an open file cannot be imported, as an errno value; 0 for a regular file.
+int RefusalReason(int fd) {
   struct stat st {};
   // Checked on the open descriptor, so the file tested is the one read later; a directory can be
   // opened read-only and is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  // No system call has failed for these, so errno would hold some older value.
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
+TImportTextFile::~TImportTextFile() { Close(); }
+
+bool TImportTextFile::Open(const std::string& path) {
+  Close();
+  // Reset before the attempt, so a failed Open does not keep the counts of an earlier file.
   buffer_.clear();
   at_ = 0;
   eof_ = false;
   linesRead_ = 0;
   MalformedLines = 0;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  const int reason = RefusalReason(fd);
+  if (reason != 0) {
+    ::close(fd);
+    // Set last, since close may change errno itself.
+    errno = reason;
+    return false;
+  }
+  fd_ = fd;
   return true;
 }
 
 void TImportTextFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A caller may close the file first and then tell why reading it failed.
+  const int reason = errno;
+  ::close(fd_);
+  errno = reason;
   fd_ = -1;
 }
 
@@ -63,10 +96,16 @@
 }
 
 TImportTextFile::TRead TImportTextFile::ReadLine(std::string& line) {
-  if (fd_ < 0) return rdError;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return rdError;
+  }
   // With FailAtLine 3, two lines are returned and the third call fails, as do later ones, because
   // linesRead_ no longer grows.
-  if (FailAtLine > 0 && linesRead_ + 1 == FailAtLine) return rdError;
+  if (FailAtLine > 0 && linesRead_ + 1 == FailAtLine) {
+    errno = EIO;
+    return rdError;
+  }
   size_t end;
   for (;;) {
     end = buffer_.find('\n', at_);
@@ -81,22 +120,25 @@
     end = buffer_.size();
   }
   std::string raw = buffer_.substr(at_, end - at_);
-  at_ = end < buffer_.size() ? end + 1 : end;
-  bool malformed = false;
-  if (raw.size() > kMaxLineBytes) {
+  // The line end may be in the buffer even when the line is over-long; at_ is then at the next
+  // line already, and nothing more may be passed over.
+  bool ended = end < buffer_.size();
+  at_ = ended ? end + 1 : end;
+  const bool malformed = raw.size() > kMaxLineBytes;
+  if (malformed) {
     // The rest of the over-long line is passed over up to its end.
+    while (!ended && !eof_) {
+      if (!Fill()) {
+        // Put back uncut, so the next call meets an over-long line again and not its tail.
+        buffer_.swap(raw);
+        at_ = 0;
+        return rdError;
+      }
+      const size_t next = buffer_.find('\n', at_);
+      ended = next != std::string::npos;
+      at_ = ended ? next + 1 : buffer_.size();
+    }
     raw.resize(kMaxLineBytes);
-    malformed = true;
-    for (;;) {
-      const size_t next = buffer_.find('\n', at_);
-      if (next != std::string::npos) {
-        at_ = next + 1;
-        break;
-      }
-      at_ = buffer_.size();
-      if (eof_) break;
-      if (!Fill()) return rdError;
-    }
   }
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   bool changed = false;
